The stop tests check what happens to a run that is already under way, but not what happens to a task approved after the stop has begun. The worker promises to start no new runs once it is stopping. If it broke that promise, a task would be claimed by a process about to exit, and these tests would still pass. Please cover a task approved, with a wake-up, while the stop waits for an agent run to return or for a push to finish. It should stay approved, with no run, no status event and no message to its owner.

Shutdown is documented as "no new runs", with the running ones cancelled and given up to the grace to finish. That grace creates a window in which the process is still alive and the store still accepts approvals. A task can become approved inside it, and the approval normally comes with a Wake. Whether the worker leaves such a task alone is the part of the promise that needs a test.

The push case comes closest today. It creates one task for "api" before the push is stalled, starts Shutdown on another thread, checks that the stop is still waiting after 500ms, and then lets the push go. There is no second task at that point. If the poll loop kept running through the grace, it would find nothing to claim and every expectation would still hold.

I want the second task to appear after the cancellation has demonstrably happened, not after a guessed pause. In the new test the dev step provides that signal. It first runs UntilCancelled, which returns only when the run's context has ended, then sets stopping, and then waits for released before handing back its result. The test thread approves the second task only after it has seen stopping. I use two atomic flags rather than promises because setting a flag twice is harmless, should the step ever be called again.

While the dev step is held, the stop has to wait for it, since the grace is 10s. Checking that the future is still not ready after 300ms therefore does two jobs: it confirms the wait, and it gives a poll loop that wrongly survived several 50ms intervals, besides the explicit Wake, in which to claim the task. Only then is the step released and the shutdown collected.

The second task gets a repository of its own, "web", created before the worker starts. Runs take locks on their repositories, so a second task on "api" might be held back by the first run rather than by the stop, and the test would then pass for the wrong reason. The worker's slots are a similar concern: with only one slot by default, the occupied slot would also keep the task waiting. The default is probably larger, but that still has to be checked.

Take the second task with tag "t2" as the example. Under the present lines it does not exist, so a worker that polls during its grace goes unnoticed. Under the new lines such a worker would turn "approved" into "running" and most likely publish "approved→running", and both the stored status check and the StatusChanges check would fail. With a worker that keeps its promise, the status reads "approved", and the traces and status changes are empty. In the new test the notifier holds just the first task's "running" message.

The push case gets the same check, because there the run goes on to succeed instead of being cut. The second task is approved after the 500ms wait and before the stall is lifted, so the worker still has a push to finish while the task is waiting. This relies on Shutdown having cancelled the poll loop within 500ms, which is ample but is not a handshake like the one in the agent test. I do not add the check to the branch where the grace runs out, since 300ms leaves no comfortable point at which to approve a task. I call wait() on the future inside the branch, so the later get() still works.

Both tests share two fixture helpers, one that approves and wakes and one that checks the task was left waiting. The second compares message prefixes instead of the whole list, because the push case legitimately sends messages about the first task. The comment at the top and the one above the push test also need a sentence on the waiting task, so that they describe what is now covered.

@@ -1,7 +1,9 @@
 // The program's stop while tasks run: runs are cancelled and cut without a trace of the stop in
-// the task, except a push under way, which is given the grace period to finish.
+// the task, except a push under way, which is given the grace period to finish. A task approved
+// once the stop has begun is left for the next start.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "base/format.h"
@@ -17,6 +19,21 @@
 class Stop : public WorkerEnv {
  protected:
   std::string T(const storage::Task& t, const std::string& rest) { return base::Format("Задача #{}: ", t.ID) + rest; }
+
+  // One more task, approved on a repository of its own ("web"), with the wake-up for it.
+  storage::Task ApproveAndWake() {
+    auto task = ApprovedTask({"web"}, "t2");
+    W().Wake();
+    return task;
+  }
+
+  // The task waits for the next start: still approved, never run, its owner told nothing.
+  void ExpectLeftWaiting(const storage::Task& task) {
+    EXPECT_EQ(StoredStatus(task.ID), "approved");
+    EXPECT_TRUE(Traces(task.ID).empty());
+    EXPECT_TRUE(events_->StatusChanges(task.ID).empty());
+    for (const auto& text : notifier_->Texts()) EXPECT_FALSE(text.starts_with(T(task, ""))) << text;
+  }
 
   // Starts the worker and waits until the run has reached the given agent.
   void StartAndWaitFor(const std::string& agent) {
@@ -64,8 +81,37 @@
   }
 }
 
+// The stop has begun but still waits for an agent run to return: a task approved then is not
+// taken up, even when the worker is woken for it.
+TEST_F(Stop, TaskApprovedDuringTheStopIsLeftWaiting) {
+  CreateRepo("api");
+  CreateRepo("web");
+  auto task = ApprovedTask({"api"}, "t1");
+  std::atomic<bool> stopping{false}, released{false};
+  runner_->Add("dev", [&](const base::ContextPtr& ctx, const ScriptedRunner::Call& call) {
+    auto result = UntilCancelled()(ctx, call);
+    stopping = true;
+    WaitFor([&] { return released.load(); });
+    return result;
+  });
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor("dev"));
+
+  auto stopped = std::async(std::launch::async, [&] { W().Shutdown(10s); });
+  EXPECT_TRUE(WaitFor([&] { return stopping.load(); })) << logs_->Text();
+  auto late = ApproveAndWake();
+  // Time for several polls, had the worker gone on polling.
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
+  released = true;
+  stopped.get();
+
+  ExpectLeftWaiting(late);
+  EXPECT_EQ(StoredStatus(task.ID), "running");
+  EXPECT_EQ(notifier_->Texts(), std::vector<std::string>{T(task, "running")});
+}
+
 // A push under way when the stop comes: finished within the grace (the task ends "success" and
-// its owner is told), or cut when the grace runs out first (the task stays "running").
+// its owner is told), or cut when the grace runs out first (the task stays "running"). A task
+// approved while the stop waits for the push is left waiting.
 TEST_F(Stop, PushUnderWayGetsTheGrace) {
   struct Case {
     std::string name;
@@ -77,6 +123,7 @@
     TearDown();
     SetUp();
     CreateRepo("api");
+    CreateRepo("web");
     auto task = ApprovedTask({"api"}, "t1");
     runner_->Add("dev", DevCommits(Worktree(), {"api"}, "f.txt", "f\n"));
     runner_->Add("reviewer", Answer(Verdict(true)));
@@ -89,7 +136,10 @@
     if (c.pushed) {
       // The stop waits for the push rather than cutting it.
       EXPECT_EQ(stopped.wait_for(500ms), std::future_status::timeout);
+      auto late = ApproveAndWake();
       server_->StallPushes("api", false);
+      stopped.wait();
+      ExpectLeftWaiting(late);
     }
     stopped.get();
     server_->StallPushes("api", false);
